The DICOM bench times the clip's build and its send once each, so one slow moment on the machine passes for the result and two invocations are hard to compare. Let an optional command line argument give the number of runs, from 1 to 20. With several runs, the build, send and combined times should each appear as a median with the fastest and slowest run, and each send should give the archive an instance it does not hold yet. Without an argument the output keeps its present form. Any other argument, or more than one, should print a usage line and exit with status 1.

The bench takes exactly one sample of each figure. It reads the steady clock, builds the clip's object, stores the elapsed time in buildMs, and later does the same around CDicomSender::Send for sendMs. The last line adds the two. A single sample says nothing about its own spread, so a disk flush or a busy core during that one build is indistinguishable from a slower builder. Someone who compares two states of the code has to start the program repeatedly and collect the numbers by hand.

Repeating the whole program is a poor substitute for repeating the measured parts. Each start writes the AVI again and launches another archive server, and neither of those belongs to the figures. I therefore want the repetition inside main, after the clip is written, with the number of runs taken from the command line. The default stays at one run, so a plain start costs what it costs today.

The obvious approach is a loop around the existing build and send, but the UIDs get in the way. The clip's instance is CDicomUid::Below(root, 4, 1), and sending it again would offer the archive an instance it already holds. An archive may answer that with success without storing anything, which would make later sends look faster than they are. Whether this server does so depends on its configuration, so I prefer not to rely on it. Each run gets its own instance UID, with the run's number as the last component.

That choice affects the snapshot, whose instance UID is fixed at Below(root, 4, 2). With two or more runs, the second clip would take the same UID, and two different objects would claim one identity. The snapshot moves to runs + 1, which is free for any count. With three runs the clips end in 4.1, 4.2 and 4.3 and the snapshot in 4.4. With one run the clip still ends in 4.1 and the snapshot in 4.2, as now.

Since the UID is written into the object, a fresh UID means a fresh build, and that fits the purpose: every build that gets timed also yields the object that one send uses. I give every run its own file name instead of overwriting clip.dcm, because CClipObjectBuilder promises to write to the given path but says nothing about a file that is already there. The price is disk space, because the objects stay in the temporary folder until the program ends. This is the reason for an upper limit, and 20 runs are plenty for a median.

I keep the builds in one loop and the sends in a second one, instead of interleaving them. The comment above the server check says that the build figures stand alone when the archive is not installed or fails to start. Building everything first preserves that: the sizes and the build times are printed before the archive matters. The send loop then walks the stored paths and pairs each send with the build time of the same index.

The builder is constructed inside the timed span today, and I leave it there, with a new CClipObjectBuilder for each run. Reusing one instance would raise the question of whether Build resets its frame count and its error text, which the header does not answer. The frame count is copied to a local variable, because the builder no longer outlives its loop iteration. The sizes are taken from the first object, as the objects differ only in their instance UID and should have practically equal sizes.

For the summary I choose the median together with the fastest and slowest run. A mean would let one stalled run pull the figure, which is the very problem at hand, and a minimum alone would hide the spread. Suppose three builds take 40, 44 and 90 ms. The present code prints whichever of these happens to be its only sample, possibly "build the clip's object: 90 ms". The new line reads "build the clip's object: 44 ms (median of 3 runs, 40 to 90 ms)". For an even count I average the two middle values, so 40 and 50 ms give 45 ms.

The combined figure needs some care, because medians do not add up. Take builds of 10, 20 and 30 ms with sends of 300, 100 and 200 ms. The separate medians are 20 and 200 ms, which would suggest 220 ms, while the three totals are 310, 120 and 230 ms, with a median of 230 ms. I sum build and send per run and summarise those sums. The total remains an addition of two timings and not one timed span, and with a single run it is the same sum as before.

The output with one run has to stay as it is, since people or scripts may compare it with earlier output. PrintMs therefore prints the label and the time in the existing format, and adds the parenthesis only when there is more than one value. The labels are the existing texts, so the three timing lines keep their wording.

Argument handling can stay small. QString::toInt returns 0 when the text is not a number, and 0 is outside the allowed range anyway, so one range check covers "abc", "0", "-3" and "21". More than one argument is refused as well. All of these print the usage line to stderr and return 1 before the AVI is written. This is a visible change, because arguments are ignored today, but silently running once after a mistyped count would be worse. A failed build or send still ends the program with status 1 at the run where it happens.

The bench asserts nothing, so I would check it by hand. A start without arguments should give lines of today's form, and a start with 3 should show the ranges and leave three clip instances in the archive. The arguments 0, 21 and "abc" should each produce the usage line. An even count is worth a try too, since it takes the other branch of the median.

@@ -1,16 +1,19 @@
 // The time to build and send a 30-second clip to a picture archive (an Orthanc of the bench's
 // own on 127.0.0.1), and the objects' sizes against the AVI's and the PNG's. The clip is 750
 // frames of 640x480 from the emulated microscope, without Huffman tables as the camera sends
-// them. Asserts nothing.
+// them. An argument from 1 to 20 builds and sends the clip that many times, and the times are
+// then medians with their range. Asserts nothing.
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "capture/avi_mjpeg_writer.h"
 #include "dicom/clip_object_builder.h"
@@ -28,10 +31,32 @@
         .count();
 }
 
+// Prints what was timed and its milliseconds, one value per run and at least one; of several
+// runs the median, with the fastest and the slowest.
+void PrintMs(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: %.0f ms", what, median);
+    if (ms.size() > 1) {
+        std::printf(" (median of %zu runs, %.0f to %.0f ms)", ms.size(), ms.front(), ms.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Every run's object stays in the temporary folder until the end, hence the limit.
+    constexpr int kMaxRuns = 20;
+    const auto arguments = app.arguments();
+    // toInt gives 0, which is out of range, for what is not a number.
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.size() > 2 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
     using platform::v4l2::CEmulatedFrameSource;
     // At the 25 frames per second given to Open below, 750 frames make 30 seconds.
     constexpr int kFrames = 750;
@@ -62,25 +87,32 @@
     const std::string root = CDicomUid::NewRoot();
     info.studyUid = CDicomUid::Below(root, 1, 1);
     info.seriesUid = CDicomUid::Below(root, 2, 1);
-    info.sopInstanceUid = CDicomUid::Below(root, 4, 1);
     info.finger = "R3";
     info.takenAt = "2026-12-11 10:00:00";
     info.umPerPx = 0.8;
 
-    const std::string object = dir.filePath("clip.dcm").toStdString();
-    // Only the clip's build is timed; the snapshot's build is not.
-    auto start = std::chrono::steady_clock::now();
-    CClipObjectBuilder builder;
-    if (!builder.Build(avi, info, 24.8, object)) {
-        std::fprintf(stderr, "build failed: %s\n", builder.Error().c_str());
-        return 1;
+    std::vector<std::string> objects;
+    std::vector<double> buildMs;
+    int frames = 0;
+    // Each run has an instance of its own, as an archive may skip one that it already holds.
+    for (int run = 1; run <= runs; ++run) {
+        info.sopInstanceUid = CDicomUid::Below(root, 4, run);
+        objects.push_back(dir.filePath(QString("clip%1.dcm").arg(run)).toStdString());
+        // Only the clip's build is timed; the snapshot's build is not.
+        const auto start = std::chrono::steady_clock::now();
+        CClipObjectBuilder builder;
+        if (!builder.Build(avi, info, 24.8, objects.back())) {
+            std::fprintf(stderr, "build failed: %s\n", builder.Error().c_str());
+            return 1;
+        }
+        buildMs.push_back(MsSince(start));
+        frames = builder.Frames();
     }
-    const double buildMs = MsSince(start);
     const std::string snapshotObject = dir.filePath("snapshot.dcm").toStdString();
     // info is reused for the snapshot with a new series and instance, keeping the patient and the
-    // study.
+    // study. Its instance number follows those of the clip's runs.
     info.seriesUid = CDicomUid::Below(root, 3, 1);
-    info.sopInstanceUid = CDicomUid::Below(root, 4, 2);
+    info.sopInstanceUid = CDicomUid::Below(root, 4, runs + 1);
     CSnapshotObjectBuilder snapshots;
     if (!snapshots.Build(png, info, snapshotObject)) return 1;
 
@@ -89,11 +121,11 @@
     };
     // The ratio is the DICOM object's size over the AVI's, printed with three decimals.
     std::printf("clip: %d frames, AVI %lld bytes, DICOM object %lld bytes (%.3f of the AVI)\n",
-                builder.Frames(), size(avi), size(object),
-                static_cast<double>(size(object)) / static_cast<double>(size(avi)));
+                frames, size(avi), size(objects.front()),
+                static_cast<double>(size(objects.front())) / static_cast<double>(size(avi)));
     std::printf("snapshot: PNG %lld bytes, DICOM object %lld bytes\n", size(png),
                 size(snapshotObject));
-    std::printf("build the clip's object: %.0f ms\n", buildMs);
+    PrintMs("build the clip's object", buildMs);
 
     archive_testing::COrthanc orthanc;
     // When Orthanc is not installed or fails to start, the build figures stand alone and the exit
@@ -104,19 +136,24 @@
     }
     DicomArchive archive{"127.0.0.1", orthanc.DicomPort(), archive_testing::kArchiveAet,
                          "QUORVELBENCH"};
-    start = std::chrono::steady_clock::now();
-    // Only the clip is sent, as multi-frame true colour secondary capture in JPEG baseline.
-    const DicomSendOutcome sent =
-        CDicomSender::Send(archive, object, UID_MultiframeTrueColorSecondaryCaptureImageStorage,
-                           UID_JPEGProcess1TransferSyntax);
-    const double sendMs = MsSince(start);
-    // A failed store prints its error and exits with status 1.
-    if (!sent.stored) {
-        std::fprintf(stderr, "send failed: %s\n", sent.error.c_str());
-        return 1;
+    std::vector<double> sendMs;
+    std::vector<double> totalMs;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only the clip is sent, as multi-frame true colour secondary capture in JPEG baseline.
+        const DicomSendOutcome sent = CDicomSender::Send(
+            archive, objects[i], UID_MultiframeTrueColorSecondaryCaptureImageStorage,
+            UID_JPEGProcess1TransferSyntax);
+        sendMs.push_back(MsSince(start));
+        // A failed store prints its error and exits with status 1.
+        if (!sent.stored) {
+            std::fprintf(stderr, "send failed: %s\n", sent.error.c_str());
+            return 1;
+        }
+        // A run's total is its two timings added together, not one timed span.
+        totalMs.push_back(buildMs[i] + sendMs[i]);
     }
-    std::printf("send the clip's object to Orthanc on 127.0.0.1: %.0f ms\n", sendMs);
-    // The total is the two timings added together, not one timed span.
-    std::printf("build and send a 30-second clip: %.0f ms\n", buildMs + sendMs);
+    PrintMs("send the clip's object to Orthanc on 127.0.0.1", sendMs);
+    PrintMs("build and send a 30-second clip", totalMs);
     return 0;
 }
